The clock floor benchmark reports only a ratio. Because its frame deadlines sit on a fixed grid, a late wake-up is absorbed and the ratio stays near 1. It should also report how late the frame wake-ups were, so a loaded machine can be recognised.

BM_ClockFloor is meant to let a loaded machine's wake-up lateness be told apart from the run's. Its frame loop sleeps until first plus i milliseconds, and the only figure it derives is the total elapsed time, which becomes the ratio. The deadlines do not depend on when the previous sleep returned, so a late wake-up is made up at the following deadlines. The ratio therefore sees only the lateness left after the last frame, plus whatever the closing SleepMs adds.

Take ten reports and no extra wait, where the sleep for frame 3 returns 4.2 ms late, at 7.2 ms. The deadlines for frames 4 to 7 have already passed, frame 8 is on time again, and the loop ends at about 10 ms. The present ratio is about 1.0, as on a quiet machine. With the new counters, frames 3 to 7 are late by about 4.2, 3.2, 2.2, 1.2 and 0.2 ms. So late_max_us is about 4200, and missed_frames is 4, because four of those values reach a whole frame. If each wake-up is 50 us late instead, late_max_us is about 50 and missed_frames is 0.

I measure the lateness with clock.Now() directly after SleepUntil, on the same clock that defines the deadline, so no conversion from steady_clock is needed. Sleeping relative to the previous wake-up would make the lateness show in the ratio, but it would give up the grid that the emulated bus uses, and the floor would no longer match the run. An average would also hide a single long stall among many good frames, so I prefer the maximum together with a count.

The values start afresh in each iteration, so they describe the same iteration as wall does. I set the counters after elapsed is taken, which leaves one clock read and two comparisons per frame inside the timed part. The closing SleepMs is not included in the new figures, because it is not a frame. The ratio keeps its formula, and the benchmark's output gains two counters. A timing assertion would be fragile on a real clock, so a check should probably just confirm that both counters appear and are not negative.

@@ -10,9 +10,13 @@
 // cpu_s is the host CPU the run took (every thread of the process).
 // BM_ClockFloor sleeps through the same number of 1 ms frames and waits
 // without any protocol, so a loaded machine's own wake-up lateness can be
-// told apart from the run's.
+// told apart from the run's. Its ratio hides most of that lateness, because
+// the grid absorbs a late wake-up; late_max_us is the worst lateness of a
+// frame's wake-up, missed_frames how many frames were a whole frame or more
+// late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -111,13 +115,21 @@
     Clock& clock = GetClock();
     const auto start = std::chrono::steady_clock::now();
     const Clock::Duration first = clock.Now();
+    Clock::Duration lateMax{0};
+    std::size_t missedFrames = 0;
     for (std::size_t i = 1; i <= reports; ++i) {
-      clock.SleepUntil(first + std::chrono::milliseconds(i));
+      const Clock::Duration deadline = first + std::chrono::milliseconds(i);
+      clock.SleepUntil(deadline);
+      const Clock::Duration late = clock.Now() - deadline;
+      lateMax = std::max(lateMax, late);
+      if (late >= std::chrono::milliseconds(1)) ++missedFrames;
     }
     clock.SleepMs(waitMs);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     wall = elapsed.count();
+    state.counters["late_max_us"] = static_cast<double>(lateMax.count());
+    state.counters["missed_frames"] = static_cast<double>(missedFrames);
   }
   state.counters["ratio"] = wall / ((static_cast<double>(reports) + waitMs) / 1000.0);
 }
